When a step of store_kill_probe goes wrong, its output says too little to find out why. A failed play reports only how many items the playing list holds. A round that throws does not say which round it was. An unknown step exits with 2 and no message, and a ROUNDS value that cannot be read as a number aborts the program.

Please make these failures explain themselves on stderr, including the state of the store and, for play, of the media device. A bad ROUNDS should exit with 2. The lines on stdout must stay as they are.

The probe exists to be run by a script that kills it, so when a step fails the output is usually all that anyone has to work from. At present that output is thin. After its last tick, `play` prints "does not play: " with the item count of the playing list and returns 1. That count tells an empty list from a filled one, but a filled list that makes no sound can have several causes: the device never opened a file, it opened one and stopped, or it recorded an error that nobody reads.

The round steps have a similar gap. `runRounds` starts a clock, calls `round()` and prints the length afterwards, so a round that throws prints nothing of its own. The last line on stdout is then the one for the previous round, and the reader has to work out that the next one failed. Nothing says how large the store was at that moment, although a missing or empty store is exactly what this test is about.

In `main` there are two smaller holes. A mistyped step such as "frist-run" reaches the final `else` and returns 2 without a word. A ROUNDS of "abc" makes `std::stol` throw `std::invalid_argument`, which nothing around that line catches, so the process aborts. In a test that kills processes on purpose, an abort caused by a typing error is easily mistaken for a real crash.

The first decision is where the new text goes. The header comment describes "ready" and the "round N MS" lines as the output, and the kill script probably reads them from stdout, so I leave every stdout line exactly as it stands. The additions go to stderr through a small `diagnose` helper. I still have to check that the script does not merge the two streams and then match whole lines strictly. The added round line begins with "round N failed", so even a merged log stays readable.

For the device, `deviceState` gives the mode, whether a file is open, and the last recorded error if there is one. `MPlay1` is held as a `MediaDevice`, which has no `lastError()`; only `GstMediaDevice` has it. I could keep a separate pointer to the device before handing it to `createWindows`, but that would rest on the window never replacing it. A `dynamic_cast` at the moment of asking needs no such assumption and simply leaves the error out for any other device. The mode is printed as its `DeviceMode` number, because a table of names in a test helper would have to follow the enum for little gain.

`play` should read the mode once per tick, as it does now, and judge and report the same reading. I therefore store it in a local before the comparison with `ModePlaying`. If the comparison and the message each asked the device, the message could contradict the decision, since the state may change between the two calls. A tick that finds the song playing prints only the existing "plays: " line, so a run that succeeds at its first tick adds nothing to stderr. A later success leaves one line for each tick before it, which is useful when start-up is slow.

`storeState` gives the path from `storeInUse()` and the size in bytes, or says that no store is there. In `play` it runs after the windows are created, so it describes the store after start-up has had its chance to rewrite it, not as the kill left it. The helper's comment says that it is the store as it is now. Together with the item count of the left-out list, this separates a list that has lost its songs from one whose songs were moved to the other side.

For a throwing round I catch `std::exception`, print the round number, the elapsed milliseconds, the message and the store, and then rethrow. Turning the failure into an ordinary return would be tidier, but it would change how the process ends, and the script may depend on that. ROUNDS is different: there the wish is to exit with 2, the code `main` already uses for wrong usage, so the handler around `std::stol` returns it. Only values that `std::stol` rejects are affected, which means that "12abc" still counts as 12.

Two examples show the difference. With "abc" as ROUNDS, the present line ends in an abort; afterwards stderr says "ROUNDS is not a usable number: abc" and the exit code is 2. If `play` finds an empty list and a device in mode 0 with no file at every tick, stdout says "does not play: 0 items in the playing list" both before and after. Stderr then also holds "tick 1: mode 0, no file open" and its four successors, followed by the store's path and size and the count of left-out items.

A check of this work should pin down the contract on both streams. A wrong step and a ROUNDS of "abc" should each give exit code 2 and one line on stderr that names the bad value, with nothing on stdout. A bounded run such as ROUNDS 2 should still print "ready" and two round lines on stdout. A failed `play` should still return 1 with its stdout line unchanged.

@@ -11,6 +11,9 @@
 //       with 0 once a song plays
 // ROUNDS 0 (the default) means for ever. "ready" is printed when the first round starts and
 // "round N MS" (its length in milliseconds) after each, each line flushed at once.
+// stderr gets the errors the program would show in its box and, when a step goes wrong, what
+// is known of it: the round that threw, the device at each tick without a song, the store.
+// An unknown step or a ROUNDS that is no number exits with 2.
 
 #include "disc_store.h"
 #include "dual_list_dialog.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,13 +48,47 @@
     std::fflush(stdout);
 }
 
+// For the person who reads the log; stdout keeps to the lines described at the top.
+void diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The store as it is now: a missing or an empty one is what a bad kill would leave.
+std::string storeState()
+{
+    const QFile store(storeInUse());
+    const std::string path = store.fileName().toStdString();
+    if (!store.exists())
+        return "no store at " + path;
+    return "store " + path + ", " + std::to_string(store.size()) + " bytes";
+}
+
+// The device in the mode (a DeviceMode) just read from it, with the error it recorded.
+std::string deviceState(const MediaDevice& device, int mode)
+{
+    std::string state = "mode " + std::to_string(mode);
+    state += device.isOpen() ? ", file open" : ", no file open";
+    const auto* gst = dynamic_cast<const GstMediaDevice*>(&device);
+    if (gst && !gst->lastError().empty())
+        state += ", last error: " + gst->lastError();
+    return state;
+}
+
 void runRounds(long rounds, const std::function<void()>& round)
 {
     say("ready");
     for (long n = 1; rounds == 0 || n <= rounds; ++n) {
         QElapsedTimer clock;
         clock.start();
-        round();
+        try {
+            round();
+        } catch (const std::exception& error) {
+            diagnose("round " + std::to_string(n) + " failed after "
+                + std::to_string(clock.elapsed()) + " ms: " + error.what());
+            diagnose(storeState());
+            throw;
+        }
         say("round " + std::to_string(n) + " " + std::to_string(clock.elapsed()));
     }
 }
@@ -97,12 +135,16 @@
     for (int tick = 0; tick < 5; ++tick) {
         guarded([&] { form.Timer1Timer(); });
         QApplication::processEvents();
-        if (form.MPlay1->mode() == ModePlaying) {
+        const int mode = form.MPlay1->mode();
+        if (mode == ModePlaying) {
             say("plays: " + form.Label2->text().toStdString());
             return 0;
         }
+        diagnose("tick " + std::to_string(tick + 1) + ": " + deviceState(*form.MPlay1, mode));
     }
     say("does not play: " + std::to_string(form.songs().count()) + " items in the playing list");
+    diagnose(storeState());
+    diagnose(std::to_string(windows.DualListDlg->sourceSongs().count()) + " items left out");
     return 1;
 }
 
@@ -122,14 +164,22 @@
     const std::string mode = argv[1];
     const std::string disc = argv[2];
     setProfileFolder(argv[3]);
-    const long rounds = argc > 4 ? std::stol(argv[4]) : 0;
+    long rounds = 0;
+    try {
+        rounds = argc > 4 ? std::stol(argv[4]) : 0;
+    } catch (const std::exception&) {
+        diagnose(std::string("ROUNDS is not a usable number: ") + argv[4]);
+        return 2;
+    }
     if (mode == "first-run")
         firstRuns(disc, rounds);
     else if (mode == "ok")
         oks(disc, rounds);
     else if (mode == "play")
         return play(disc);
-    else
+    else {
+        diagnose("unknown step: " + mode);
         return 2;
+    }
     return 0;
 }
